The fingerprint benchmark can report times for questions that were never properly answered. If ListEnrolledFingers fails in the plain GDBus benchmark, the iteration is counted as if it had succeeded. The TouchID benchmark checks for an ok answer once before timing and ignores what comes back afterwards. Both cases make the comparison misleading. Each benchmark should end with an error as soon as a call fails or TouchID answers something other than ok. The error should also give the cause: the state TouchID answered, or GDBus's own message, including when the private bus cannot be reached.

The program compares two ways of asking the same question, so its numbers mean something only if both sides received a good answer on every counted iteration. Neither benchmark guarantees that today. In gdbusTwoCalls, a null result from GetDefaultDevice stops the run, but a null result from ListEnrolledFingers does not: the code only avoids unreferencing it, releases device and goes on to the next iteration. In touchIDState, the answer is compared with ok once before the loop, and inside the loop it goes straight into DoNotOptimize without being looked at.

The GDBus side is the plainer mistake. Suppose GetDefaultDevice returns a device path and ListEnrolledFingers then comes back with a D-Bus error. At present fingers is nullptr, DoNotOptimize receives that null pointer, the unref is skipped, and the time of a failed exchange joins the average. If the service stops answering instead, the call may wait for its full 3000 ms timeout, and that wait is counted too. Under the new code the first such failure ends the benchmark with "ListEnrolledFingers failed", followed by a colon and GDBus's message.

The TouchID side has the same weakness in another form, because state() reports trouble as a value and not as a null pointer. Say the check before the loop gives ok and a later iteration gives hardwareUnavailable. The present loop discards that value and keeps timing, although a query that ends early may cost much less than a complete one, which would make TouchID look faster than it is. With the change, that iteration ends the run with "the fake fprintd does not answer ok: hardwareUnavailable".

The check before the loop stays, because it rejects a badly set up service before any timing starts. Both checks ask the same thing, so I put the comparison and the message into a small helper, answersOk, which returns a bool and calls SkipWithError itself. TouchIDState already offers rawValue(), which gives the case name, so no table of names is needed here. The beginning of the existing message stays as it is, and the state name is appended to it.

For GDBus I need a second helper, because the cause arrives as a GError. Every GDBus call in gdbusTwoCalls passes nullptr for the error parameter, so the reason is lost even where the failure is noticed: a refused connection and a malformed address both produce the same fixed text. The helper skipWithCause builds the message from the fixed text and error->message, then frees the error. It accepts a null error as well and then reports only the fixed text. One error variable is enough for the whole function, because every path that fills it returns or breaks, so it is always nullptr when the next call starts.

Moving the checks out of the timed loop is an alternative, for instance by counting failures and reporting them at the end. That would let a run with a dead service go on through one timeout after another before saying so. Calling PauseTiming around the checks would be worse, since pausing has a cost of its own on every iteration. An enum comparison or a null test is negligible beside calls that go over the bus, so I keep the checks in the loop and break at the first bad answer, as the GetDefaultDevice branch already does.

Ownership needs care in the new ListEnrolledFingers branch. At that point device is still held, and path is borrowed from it through the "(&o)" format. The branch therefore has to unref device before it breaks, or the early exit would leak it. On the good path fingers is known to be non-null, so its unref no longer needs a condition. The bus connection is released after the loop, so a break still reaches that line.

SkipWithError receives message.c_str(), which suits the library whether its parameter is a C string or a std::string. I expect the library to keep its own copy of the text, as it has to report it after the function returns; that is worth confirming against the installed version. The new std::string use calls for the string header, and the opening comment should say that a bad answer ends a benchmark, because anyone reading the results needs to know it.

There is no unit test for a benchmark program, so the check is to run it against the fake service. A healthy service should still give times for both benchmarks. A fake that fails only ListEnrolledFingers should make gdbusTwoCalls report that call with its cause, and one that stops answering ok partway through should make touchIDState name the state it received. An unreachable bus address should show GDBus's reason after the existing text.

@@ -6,15 +6,39 @@
 // Run it against the fake fprintd on a private system bus, never the real one:
 //   bash scripts/with-fake-fprintd.sh build/bench/Benchmarks/TouchIDBenchmark
 // Without DBUS_SYSTEM_BUS_ADDRESS every benchmark reports the error and the
-// program ends normally.
+// program ends normally. A failed call, or an answer of TouchID other than ok,
+// ends that benchmark with an error naming the cause, also in the middle of the
+// timing: only answered questions are measured.
 #include "Authentication/TouchID.hpp"
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether TouchID answered ok; if not, skips the benchmark naming the answer.
+bool answersOk(benchmark::State& state, orvane::TouchIDState answer) {
+    if (answer == orvane::TouchIDState::ok) {
+        return true;
+    }
+    const std::string message = "the fake fprintd does not answer ok: " + std::string(answer.rawValue());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Skips the benchmark with `what` and the cause GDBus gave; frees `error`.
+void skipWithCause(benchmark::State& state, const char* what, GError* error) {
+    std::string message = what;
+    if (error != nullptr) {
+        message += ": ";
+        message += error->message;
+        g_error_free(error);
+    }
+    state.SkipWithError(message.c_str());
+}
 
 bool privateBus(benchmark::State& state) {
     const char* address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -30,12 +54,15 @@
         return;
     }
     const auto touchID = orvane::TouchID::create();
-    if (touchID->state() != orvane::TouchIDState::ok) {
-        state.SkipWithError("the fake fprintd does not answer ok");
+    if (!answersOk(state, touchID->state())) {
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(touchID->state());
+        auto answer = touchID->state();
+        benchmark::DoNotOptimize(answer);
+        if (!answersOk(state, answer)) {
+            break;
+        }
     }
 }
 
@@ -43,22 +70,24 @@
     if (!privateBus(state)) {
         return;
     }
+    // Set at most once: every failure below ends the benchmark.
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         std::getenv("DBUS_SYSTEM_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (bus == nullptr) {
-        state.SkipWithError("the private system bus cannot be reached");
+        skipWithCause(state, "the private system bus cannot be reached", error);
         return;
     }
     for (auto _ : state) {
         GVariant* device = g_dbus_connection_call_sync(bus, "net.reactivated.Fprint", "/net/reactivated/Fprint/Manager",
                                                        "net.reactivated.Fprint.Manager", "GetDefaultDevice", nullptr,
                                                        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-                                                       nullptr);
+                                                       &error);
         if (device == nullptr) {
-            state.SkipWithError("GetDefaultDevice failed");
+            skipWithCause(state, "GetDefaultDevice failed", error);
             break;
         }
         const gchar* path = nullptr;
@@ -66,11 +95,14 @@
         GVariant* fingers = g_dbus_connection_call_sync(bus, "net.reactivated.Fprint", path,
                                                         "net.reactivated.Fprint.Device", "ListEnrolledFingers",
                                                         g_variant_new("(s)", ""), G_VARIANT_TYPE("(as)"),
-                                                        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+                                                        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
         benchmark::DoNotOptimize(fingers);
-        if (fingers != nullptr) {
-            g_variant_unref(fingers);
+        if (fingers == nullptr) {
+            skipWithCause(state, "ListEnrolledFingers failed", error);
+            g_variant_unref(device);
+            break;
         }
+        g_variant_unref(fingers);
         g_variant_unref(device);
     }
     g_object_unref(bus);
